`voltrix solve` promises that `--help` anywhere on the line asks for help, but a mistake among the options defeats it. `solve rc --bogus --help`, `solve --help --bogus` and `solve rc --volts 5 --volts 6 --help` are all refused. The same happens with `--json=1` or a final option that lacks its value. Someone who mistypes an option is the person most likely to add `--help`, so help should win over these refusals, whichever comes first. A `--help` that is an option's value, or that follows `--`, keeps its present meaning. Without `--help`, the same refusals appear with the same messages, and the first mistake is still the one reported.

The contract of `parse_solve_command` says that `--help` anywhere asks for help, and the comment in the `--help` branch says that the flag is looked at before the problem is. Both hold only while `split` comes to its normal end. `split` sets `words.help` and returns the `Words`, and `parse_solve_command` tests the flag after that return. Any `Refused` thrown inside `split` skips the test altogether.

Four throws in the option branch can do this: an unknown option, an option given twice, `--json` with a value, and an option at the end of the line without its value. A throw that comes before the `--help` stops the loop, so the flag is never seen. A throw that comes after it is just as bad, because the `Words` that already holds `help = true` is lost with the exception.

Take the arguments `rc`, `--bogus`, `--help`. Under the present lines the loop stores `rc` as the problem, reaches `--bogus` and throws, so the result is `Kind::Refused` with the message `unknown option "--bogus"`. Under the new lines that message is noted, the loop goes on to `--help`, and the result is `Kind::Help` with an empty message. For `--help`, `--volts` the present result is a refusal reading `--volts needs a value`, although the flag was set one word earlier. The new result is again `Kind::Help`.

The cause is that `split` decides too early. Whether a fault matters depends on the rest of the line, and `split` knows the rest only when its single pass is over. So a fault found while sorting has to be kept as data until then. I give `Words` an optional `fault` and a small `refuse` member that stores a message only when no earlier one is there. `parse_solve_command` then looks at `help` first, throws the kept fault second, and goes on to the missing problem third.

A simpler idea is to scan the arguments for the word `--help` before calling `split`. That scan would have to know which words are option values and where `--` ends the options, or it would change what those words mean today. In `--volts --help` the second word is the value of `--volts`, and the code deliberately steps over the next word whatever it looks like. Copying that knowledge into a second loop invites the two loops to drift apart, so I keep one pass and let it finish.

Catching `Refused` around `split` does not help either. The catch would know the message, but not whether a `--help` stands further on, and the `Words` built so far would already be gone. Keeping the fault inside `Words` avoids both problems, and it leaves the existing `try` and `catch` in `parse_solve_command` as they are.

Once the pass continues after a fault, it matters how many words a faulty option takes with it. For an unknown option nobody can say whether it wants a value, so only the option itself is taken and the next word is sorted on its own merits. That is what makes `--bogus --help` ask for help. The price is that in `--bogus 5` the `5` becomes the problem or a value word, but this has no effect on the result, because the kept fault is thrown before the problem is examined.

A repeated option is different, because it is known whether it takes a value. In `--volts 5 --volts 6 --help` the `6` still belongs to the second `--volts`, so that case notes its fault and carries on through the code that reads the value. The map entry is then overwritten with `6`. Today the check exists to prevent exactly that, but here it does no harm: the line ends either in help or in the refusal, and neither reads the options. The comment on the check has to say this, since its old reason no longer holds.

The messages must not change for a line without `--help`. Today the first throw wins, and `refuse` gives the same answer because it ignores later messages. The case to watch is a single option with two faults. `--volts 5 --volts` is reported as `--volts is given twice` at present. In the new code the same word also reaches the `needs a value` branch, but the earlier message stays. `--json --json=1` works in the same way and still says that `--json` is given twice.

I move the option branch into a function of its own, `take_option`. It now has two early exits, for help and for an unknown option, and several faults that deliberately do not exit. That is easier to follow with `return` in one short function than with `continue` deep in the loop. It takes the index by reference because an option may step over the next word, and the call in the loop says so. The loop in `split` keeps its test for `--`, so a `--help` after that marker is still a problem or value word.

For callers the interface stays as it is. `solve_command.cpp` and the tests that explain problems or check the JSON output call `parse_solve_command(arguments)` and get the same `ParsedCommand`. The only difference is that some lines which came back as `Refused` now come back as `Help`. The command then probably prints its help text where it printed an error before, which is the purpose of the change. A correct line notes no fault and takes the same path as before.

A test should pin each of the four faults together with `--help`, once before it and once after it where the order allows, and expect `Kind::Help`. For a missing value the flag can only stand earlier, because a word after the option would be its value. The test should also pin what stays: `rc --volts --help` and `rc -- --help` are still refused, `--bogus` alone gives `unknown option "--bogus"`, and `--bogus --json=1` reports the unknown option rather than the value of `--json`.

@@ -15,7 +15,8 @@
 namespace voltrix {
 namespace {
 
-// Refusals carry their message out of the reading.
+// Refusals carry their message out of the reading. Those found while split() sorts the words are
+// kept in Words::fault until the whole line is sorted; the others are thrown where they arise.
 struct Refused {
   // Goes to ParsedCommand::message as it stands; solve_command puts "voltrix solve: " before it,
   // so a message carries no such prefix itself.
@@ -100,10 +101,56 @@
   std::map<std::string, std::string> options;  // option -> value ("" for --json)
   std::vector<std::string> values;             // the positional words after the problem
   bool help = false;
+  // The first fault in the words themselves, in typed order. It is kept instead of thrown, because
+  // a --help standing before or after it still asks for help.
+  std::optional<Refused> fault;
+
+  // Keeps `message` as the fault, unless an earlier one is there already.
+  void refuse(const std::string& message) {
+    if (!fault) fault = Refused{message};
+  }
 };
 
-// Sorts the words in one pass without knowing the problem. Only a leading "--" makes an option, so
-// "-5" standing alone is a problem or value word and is judged later by its field.
+// Takes the option at arguments[i] and, when its value is the next word, steps `i` on to that word.
+// A fault is noted in `words` and not thrown, so that a --help further on is still found.
+void take_option(const std::vector<std::string>& arguments, std::size_t& i, Words& words) {
+  const std::string& word = arguments[i];
+  // Splits at the first equals sign: "--volts=12" gives "--volts" and "12". Without one, npos
+  // makes substr take the whole word.
+  const std::size_t equals = word.find('=');
+  const std::string option = word.substr(0, equals);
+  if (option == "--help") {
+    // Needs neither a problem nor values: the flag is looked at before the fault and the problem.
+    words.help = true;
+    return;
+  }
+  if (option != "--json" && !takes_value(option)) {
+    // Whether an unknown option wants a value cannot be told, so the next word is sorted on its
+    // own: in "--bogus --help" it asks for help.
+    words.refuse("unknown option " + quoted(option));
+    return;
+  }
+  // Goes on after the fault, because the value of the second one has to be stepped over too. It
+  // replaces the first in the map, but after a fault the options are not read.
+  if (words.options.count(option)) words.refuse(option + " is given twice");
+  std::string value;
+  if (option == "--json") {
+    if (equals != std::string::npos) words.refuse("--json takes no value");
+  } else if (equals != std::string::npos) {
+    value = word.substr(equals + 1);
+  } else if (i + 1 < arguments.size()) {
+    // Steps over the next word, whatever it looks like, so the loop does not see it again: in
+    // "--volts -5" the "-5" goes to the voltage rule and is not taken as the problem.
+    value = arguments[++i];
+  } else {
+    words.refuse(option + " needs a value");
+  }
+  words.options[option] = value;
+}
+
+// Sorts the words in one pass without knowing the problem, and to the end even after a fault. Only
+// a leading "--" makes an option, so "-5" standing alone is a problem or value word and is judged
+// later by its field.
 Words split(const std::vector<std::string>& arguments) {
   Words words;
   bool options_end = false;
@@ -114,31 +161,8 @@
     if (!options_end && word == "--") {
       options_end = true;
     } else if (!options_end && word.rfind("--", 0) == 0) {
-      // Splits at the first equals sign: "--volts=12" gives "--volts" and "12". Without one, npos
-      // makes substr take the whole word.
-      const std::size_t equals = word.find('=');
-      const std::string option = word.substr(0, equals);
-      if (option == "--help") {
-        // Needs neither a problem nor values: the flag is looked at before the problem is.
-        words.help = true;
-        continue;
-      }
-      if (option != "--json" && !takes_value(option)) throw Refused{"unknown option " + quoted(option)};
-      // Must come before the value is stored, or the second one would silently replace the first.
-      if (words.options.count(option)) throw Refused{option + " is given twice"};
-      std::string value;
-      if (option == "--json") {
-        if (equals != std::string::npos) throw Refused{"--json takes no value"};
-      } else if (equals != std::string::npos) {
-        value = word.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        // Steps over the next word, whatever it looks like, so the loop does not see it again: in
-        // "--volts -5" the "-5" goes to the voltage rule and is not taken as the problem.
-        value = arguments[++i];
-      } else {
-        throw Refused{option + " needs a value"};
-      }
-      words.options[option] = value;
+      // May step `i` on to the option's value.
+      take_option(arguments, i, words);
     } else if (!words.problem) {
       words.problem = word;
     } else {
@@ -238,10 +262,12 @@
   ParsedCommand parsed;
   try {
     const Words words = split(arguments);
+    // Help goes before every refusal, the fault kept by the sorting included.
     if (words.help) {
       parsed.kind = ParsedCommand::Kind::Help;
       return parsed;
     }
+    if (words.fault) throw *words.fault;
     if (!words.problem) throw Refused{"which problem? series, parallel, series-parallel, rc or lr"};
     const auto problem = kProblems.find(*words.problem);
     if (problem == kProblems.end()) {
